The home tests check the bill list of the published period, but not the figures that panels take from the home data provider. The tests should pin the daily and period totals after a load, and show that a reload following a new bill brings them up to date, so panels cannot show stale sums unnoticed.

The loader test compares the published list's own sums with the expected values and stops at the filter's month. The reload test looks at the bill ids and at the count of notifications. Neither asks homeDataProvider() for `figures()`, although the provider's header says that panels take the period's figures from there. A wrong day breakdown would therefore pass both tests as long as the list itself is right.

The reload is the riskier case. For a period that is not paged, the provider makes the figures from the value's list when they are first asked for and keeps them. If a later load replaced the list but left the kept figures in place, the ids would be correct and the panels would show old totals. To catch that, the reload test has to ask for the figures before the second bill is stored. Asking only after the reload would build them fresh and hide the fault.

I extend the two existing tests because both already store the right bills and run the loads. With the loader test's bills, the three days come newest first: a spend of 0.2 on 31 March, an income of 100.05 on the 15th and a spend of 0.1 on 1 March. The period totals are 0.3 and 100.05. I also compare the time of the first and last day, since the header defines a day's time as that of its newest bill, and each of these days holds one bill. These values also show that bills outside the period or the book do not reach the figures.

In the reload test, the figures hold one bill at first. After a spend of 2 is stored beside the spend of 1 and the period is loaded again, they must hold two bills on two days with a total spend of 3. Today a provider that still answered with one bill would pass, because the ids { 2, 1 } and the count of 2 notifications come from elsewhere. With the new checks it fails on the bill count. Paged periods follow a different path and stay out of this work.

@@ -135,6 +135,19 @@
     EXPECT_EQ(list->totalIncome(), 100.05);
     EXPECT_EQ(list->getYuE(), 99.75);
     EXPECT_EQ(list->dateFilter.month, 3);
+
+    // The panels' figures: the same totals, and each day's own, newest first.
+    const auto figures = homeDataProvider().figures();
+    ASSERT_TRUE(figures);
+    EXPECT_EQ(figures->bills, 3);
+    EXPECT_EQ(figures->total.totalSpend(), 0.3);
+    EXPECT_EQ(figures->total.totalIncome(), 100.05);
+    ASSERT_EQ(figures->days.size(), 3u);
+    EXPECT_EQ(figures->days[0].time, localSeconds(2024, 3, 31, 23, 59));
+    EXPECT_EQ(figures->days[0].statSet.totalSpend(), 0.2);
+    EXPECT_EQ(figures->days[1].statSet.totalIncome(), 100.05);
+    EXPECT_EQ(figures->days[2].time, localSeconds(2024, 3, 1));
+    EXPECT_EQ(figures->days[2].statSet.totalSpend(), 0.1);
 }
 
 TEST_F(HomePeriodLoadingTest, CustomMonthStartShiftsTheBounds)
@@ -320,10 +333,17 @@
     awaitTask(loader.loadData(DateFilter::create(2024, 3), book));
     EXPECT_EQ(published, 1);
 
+    // Asked for before the write: the reload must not leave these standing.
+    EXPECT_EQ(homeDataProvider().figures()->bills, 1);
     putBill(2, 7, localSeconds(2024, 3, 3, 9), 2);
     awaitTask(loader.loadData(DateFilter::create(2024, 3), book));
     EXPECT_EQ(idsOf(*homeDataProvider().value()), (QList<qint64> { 2, 1 }));
     EXPECT_EQ(published, 2);
+    const auto figures = homeDataProvider().figures();
+    ASSERT_TRUE(figures);
+    EXPECT_EQ(figures->bills, 2);
+    EXPECT_EQ(figures->days.size(), 2u);
+    EXPECT_EQ(figures->total.totalSpend(), 3);
 
     {
         // Another connection to the file, as the repair or a second window has.
